The fan-out test for index order and first failure calls `fan_out` without describing the work, so the ordering and failure promises go unchecked for small work and for results the caller keeps. Extend the test to cover both, including pieces that fail or throw. It should also confirm that small work stops right at the failure and that a lone kept piece runs on the calling thread.

The table in `FanOutAnswersInIndexOrderUpToTheFirstFailure` varies the number of pieces, the index that fails and whether it throws. The call is `fan_out(c.n, ...)` with no third argument, so every row runs with a default `Work`: `expected_ns` is unknown and `result_kept` is false. The runtime chooses where pieces run from those two values. A lone piece whose result is kept runs on the calling thread, and work too small to pay for a helper runs in turn on one blocking thread. The promise about order and failures should hold on both paths, yet this test reaches neither of them on purpose.

I give `Case` a `Work work = {}` member and pass it to `fan_out`. The default member initializer leaves the six present rows exactly as they are, still running with default work. A separate test for each path would repeat the checks on result count, values and error texts, while the table already has them. The piece becomes a named lambda only because `fan_out` takes the work after it, and a long inline lambda followed by another argument reads badly.

The results alone do not show that a path was taken, so each row also counts how many pieces ran and how many ran on the calling thread. Take the new row with 40 small pieces where piece 17 fails. The present call has no way to express it; the nearest row, "one in the middle fails", yields 18 results but says nothing about how many pieces ran. With `expected_ns = 1` one thread takes the pieces in order, so piece 17 ends before piece 18 could begin, and `ran` must be 18, the same as `results.size()`. For a lone kept piece that throws, there is one result with the text "IO error: background task failed", and `on_caller` must be 1.

The exact count must not be demanded of rows with unknown work. Helpers may already have taken later pieces when one fails, so more pieces than results can legitimately run there. I therefore tie that check to `expected_ns` being something other than `Work::kUnknown`, which in this table means the small-work rows. The check on the calling thread applies to every row: it expects 1 for a lone kept piece and 0 otherwise. A row with 40 kept pieces pins down that keeping the results does not by itself put the work on the caller.

Both counters are atomic, because pieces may run on several threads at once, and they are declared inside the loop so that each row starts from zero. They are read after `fan_out` returns, when every piece that started has ended. None of the new checks depends on the number of CPUs: small work gets no helper on any machine, and a lone kept piece stays on the caller. The sleeps and the existing checks stay as they are, and the comment above the test now says that the promise holds whatever is said of the work.

@@ -500,14 +500,17 @@
 }
 
 // A fan-out answers in index order up to the first failure, whatever order
-// the pieces end in; a piece that throws has failed like a task that throws.
+// the pieces end in and whatever its caller says of the work; a piece that
+// throws has failed like a task that throws.
 TEST(RuntimeTest, FanOutAnswersInIndexOrderUpToTheFirstFailure) {
   const Error failed = Error::corruption("piece failed");
+  const auto caller = std::this_thread::get_id();
   struct Case {
     const char* name;
     size_t n;
     size_t failing;  // SIZE_MAX: none
     bool throws;
+    Work work = {};
   };
   const std::vector<Case> cases = {
       {"all succeed", 40, SIZE_MAX, false},
@@ -516,10 +519,21 @@
       {"last fails", 40, 39, false},
       {"one throws", 40, 5, true},
       {"lone piece throws", 1, 0, true},
+      {"small work, all succeed", 40, SIZE_MAX, false, {.expected_ns = 1}},
+      {"small work, one fails", 40, 17, false, {.expected_ns = 1}},
+      {"small work, one throws", 40, 5, true, {.expected_ns = 1}},
+      {"kept pieces, one fails", 40, 17, false, {.result_kept = true}},
+      {"lone kept piece succeeds", 1, SIZE_MAX, false, {.result_kept = true}},
+      {"lone kept piece fails", 1, 0, false, {.result_kept = true}},
+      {"lone kept piece throws", 1, 0, true, {.result_kept = true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<Result<size_t>> results = fan_out(c.n, [&](size_t i) -> Result<size_t> {
+    std::atomic<size_t> ran{0};
+    std::atomic<size_t> on_caller{0};
+    auto piece = [&](size_t i) -> Result<size_t> {
+      ++ran;
+      if (std::this_thread::get_id() == caller) ++on_caller;
       // Later pieces end sooner.
       std::this_thread::sleep_for(std::chrono::microseconds(50 * (c.n - i)));
       if (i == c.failing) {
@@ -527,8 +541,15 @@
         return std::unexpected(failed);
       }
       return i * i;
-    });
+    };
+    const std::vector<Result<size_t>> results = fan_out(c.n, piece, c.work);
     ASSERT_EQ(results.size(), c.failing == SIZE_MAX ? c.n : c.failing + 1);
+    // Only a lone piece whose result is kept stays on the caller.
+    EXPECT_EQ(on_caller, c.n == 1 && c.work.result_kept ? 1u : 0u);
+    // Small work runs in turn, so no piece after the failed one has started.
+    if (c.work.expected_ns != Work::kUnknown) {
+      EXPECT_EQ(ran, results.size());
+    }
     for (size_t i = 0; i < results.size(); ++i) {
       if (i == c.failing) {
         ASSERT_FALSE(results[i].has_value());
